The template line tests check the plain write and its error codes, but not the streaming variant, which fills one line from a callback. A stray or missing CR LF around the streamed block would go unnoticed. Please cover streamed text at the start, middle and end, a callback that writes nothing, and the failure codes, and keep the file's opening comment accurate.

The checks around the last write test deal with write_template_lines alone: an empty path or a null list gives -1, and a path inside a missing folder gives -2. The header also declares write_template_lines_streaming, which replaces the line at streamed_index with whatever a callback sends to its sink. The opening comment mentions writing lines back with CR LF and says nothing of this second way to write, so neither the tests next to it nor the comment suggest that it is covered.

The line ends are what make this function easy to break. Its contract is that the callback joins its own lines with CR LF and leaves off the one after its last line, so the function has to supply that one itself. If the callback writes nothing, the line disappears, including its CR LF. A mistake in either rule produces a file that still looks nearly right, with a blank line too many or two lines run together. The function exists so that a very large block never has to sit in memory, so the KML writer probably uses it for the coordinates, where such a slip would be awkward to trace.

I want to compare the complete file contents, not just the return code, because a return of 0 says nothing about the separators. A table of cases suits this, since only the index, the pieces and the expected text vary. I considered comparing against a file written by write_template_lines after an ordinary replacement, but then a fault shared by both functions would cancel out. Literal expected text is stricter and easier to read. The pieces go to the sink one at a time, so the test also shows that a piece is not the same thing as a line.

Take the lines "head", "<!-- tag -->" and "tail" with index 1. Today no check runs for them. With the new cases, the pieces "1\r\n", "2\r\n" and "3" must give "head\r\n1\r\n2\r\n3\r\ntail\r\n", while the pieces "1" and ",2" must give "head\r\n1,2\r\ntail\r\n", with no line end between them. With no pieces at all, the file must be "head\r\ntail\r\n". Indexes 0 and 2 cover the two edges, where there is no template line before the streamed text or none after it.

The error codes follow write_template_lines, so I repeat the same three situations with a callback that does write something. I leave two things unasserted because the contract does not settle them: what an index outside the list does, and whether the callback runs at all when the write fails. The opening comment has to mention the streamed line, and it should also say that tests may compare the written bytes, because the write tests look at the file and not at the lines member.

@@ -1,8 +1,8 @@
 /*
  * Tests of the template line list: parsing text into lines, finding and replacing tag lines,
- * loading the compiled KML template, and writing lines back with CR LF. Each test fills a
- * TemplateLines by hand, through parse_template_text or through load_template_lines, and compares
- * its lines member.
+ * loading the compiled KML template, and writing lines back with CR LF, as they are or with one
+ * line streamed in. Each test fills a TemplateLines by hand, through parse_template_text or
+ * through load_template_lines, and compares its lines member or the bytes of the written file.
  */
 #include "export/template_lines.h"
 
@@ -110,5 +110,38 @@
     EXPECT_EQ(write_template_lines(dir.file("missing/folder/t.kml"), &lines), -2);
 }
 
+// The pieces reach the sink one by one. They carry their own CR LF between lines, and the writer
+// adds the one after the last line.
+TEST(TemplateLines, StreamedWriteReplacesOneLine) {
+    kestrun::testing::TempDir dir;
+    TemplateLines lines;
+    lines.lines = {"head", "<!-- tag -->", "tail"};
+    struct Case {
+        int64_t index;
+        Lines pieces;
+        const char* text;
+    } cases[] = {
+        {1, {"1\r\n", "2\r\n", "3"}, "head\r\n1\r\n2\r\n3\r\ntail\r\n"},
+        {1, {"1", ",2"}, "head\r\n1,2\r\ntail\r\n"},  // a piece is not a line
+        {0, {"x"}, "x\r\n<!-- tag -->\r\ntail\r\n"},
+        {2, {"x"}, "head\r\n<!-- tag -->\r\nx\r\n"},
+        {1, {}, "head\r\ntail\r\n"},  // nothing written drops the line
+    };
+    for (const Case& c : cases) {
+        auto produce = [&c](const TextSink& sink) {
+            for (const std::string& piece : c.pieces)
+                sink(piece);
+        };
+        EXPECT_EQ(write_template_lines_streaming(dir.file("s.kml"), &lines, c.index, produce), 0);
+        const std::vector<uint8_t> bytes = kestrun::testing::read_bytes(dir.file("s.kml"));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+    }
+    // The same error codes as write_template_lines.
+    auto one = [](const TextSink& sink) { sink("x"); };
+    EXPECT_EQ(write_template_lines_streaming("", &lines, 1, one), -1);
+    EXPECT_EQ(write_template_lines_streaming(dir.file("u.kml"), nullptr, 1, one), -1);
+    EXPECT_EQ(write_template_lines_streaming(dir.file("missing/folder/s.kml"), &lines, 1, one), -2);
+}
+
 }  // namespace
 }  // namespace kestrun
